The fill comparison test writes the coordinates of its two rounded bars, its fractional rectangle and its concave polygon twice, once for the engine's own fill and once for the `progressfill` one. If only one copy is changed, the test compares two different shapes. Both fills of these cases should always draw the same shape, with today's coordinates, colours and tolerances unchanged.

Each entry in `cases` pairs a `plain` painter, which uses the engine's own fill, with a `pieces` painter, which uses the matching `progressfill` helper. The comparison only means something if both painters receive identical geometry. Today four of these cases rely on two literals agreeing by eye: `QRectF(30.37, 21.6, 8.49, 162.4)` for the tall bar, `QRectF(50.2, 178.3, 8.49, 5.7)` for the low one, `QRectF(10.25, 5.5, 300.6, 180.3)` for the rectangle, and five points for the concave polygon. The bars' corner radius of 4 is repeated in the same way.

A mismatch can go wrong in two ways. Suppose someone changes the tall bar's width from 8.49 to 8.54 in the `plain` painter only. Its right edge moves from 38.86 to 38.91, which is 0.05 of a pixel, or at most about 13 of 255 in any channel at one device pixel per unit. On its own that is below `kCurved`, which is 32, so the test can pass while comparing two different bars. Suppose instead the rectangle's width becomes 310.6 in one painter only. Then ten columns are painted in just one of the images, the difference exceeds `kStraight`, which is 3, and the failure looks like a defect in `fillRect` when the test data is at fault.

I declare the four shapes and the radius as named constants next to the tolerances, and both painters of a case read them. With `tallBar` as the only definition, the 8.54 change reaches `addRoundedRect` and `fillRoundedRect` together, so the helper is really tested on the new width. With the present values, both painters receive exactly the numbers they receive now: `tallBar` still spans x from 30.37 to 38.86, and `concave` keeps its five points in the same order, which matters because the order defines the outline.

I considered storing the shape in `Case` and letting the loop build both painters. The cases hold different kinds of geometry and call different helpers, so that would need a variant or a branch per kind, and the table would be harder to read. I also considered a shared lambda for the path that the two bars build. It would save a few lines, but it would hide the engine's calls in two entries while the other entries show theirs inline. The wave case already reads its line from `wave`, so the named shapes follow a pattern the table has.

The lambdas capture by reference, and the constants live in the same test body as `cases`, so they outlive every call. The radius becomes a `double`, which is what `fillRoundedRect` takes and what the integer 4 already converts to. Case names, colours and tolerances stay as they are. No new case is needed, because the existing comparisons already check what matters here: each helper still has to match the engine's fill of the same shape within the same limits.

@@ -78,6 +78,13 @@
     // differently gives (an eighth of a pixel's cover).
     constexpr int kStraight = 3;
     constexpr int kCurved = 32;
+    // Each shape is written once: both fills of a case draw the same one.
+    constexpr double kRounding = 4;
+    const QRectF tallBar(30.37, 21.6, 8.49, 162.4);
+    const QRectF lowBar(50.2, 178.3, 8.49, 5.7);
+    const QRectF block(10.25, 5.5, 300.6, 180.3);
+    const QPolygonF concave({{20.5, 10.2}, {380.7, 30.1}, {60.3, 90.4}, {370.2, 190.6},
+                             {15.1, 170.3}});
     struct Case {
         const char* name;
         int tolerance;
@@ -88,24 +95,20 @@
         {"tall rounded bar", kCurved,
          [&](QPainter& p) {
              QPainterPath path;
-             path.addRoundedRect(QRectF(30.37, 21.6, 8.49, 162.4), 4, 4);
+             path.addRoundedRect(tallBar, kRounding, kRounding);
              p.fillPath(path, bar);
          },
-         [&](QPainter& p) {
-             progressfill::fillRoundedRect(p, QRectF(30.37, 21.6, 8.49, 162.4), 4, bar);
-         }},
+         [&](QPainter& p) { progressfill::fillRoundedRect(p, tallBar, kRounding, bar); }},
         {"bar lower than its rounding", kCurved,
          [&](QPainter& p) {
              QPainterPath path;
-             path.addRoundedRect(QRectF(50.2, 178.3, 8.49, 5.7), 4, 4);
+             path.addRoundedRect(lowBar, kRounding, kRounding);
              p.fillPath(path, bar);
          },
-         [&](QPainter& p) {
-             progressfill::fillRoundedRect(p, QRectF(50.2, 178.3, 8.49, 5.7), 4, bar);
-         }},
+         [&](QPainter& p) { progressfill::fillRoundedRect(p, lowBar, kRounding, bar); }},
         {"rectangle with fractional edges", kStraight,
-         [&](QPainter& p) { p.fillRect(QRectF(10.25, 5.5, 300.6, 180.3), area); },
-         [&](QPainter& p) { progressfill::fillRect(p, QRectF(10.25, 5.5, 300.6, 180.3), area); }},
+         [&](QPainter& p) { p.fillRect(block, area); },
+         [&](QPainter& p) { progressfill::fillRect(p, block, area); }},
         {"area under a wave", kStraight,
          [&](QPainter& p) {
              QPolygonF shape = wave;
@@ -118,15 +121,10 @@
         {"concave polygon", kStraight,
          [&](QPainter& p) {
              QPainterPath path;
-             path.addPolygon(QPolygonF({{20.5, 10.2}, {380.7, 30.1}, {60.3, 90.4},
-                                        {370.2, 190.6}, {15.1, 170.3}}));
+             path.addPolygon(concave);
              p.fillPath(path, area);
          },
-         [&](QPainter& p) {
-             progressfill::fillPolygon(p, QPolygonF({{20.5, 10.2}, {380.7, 30.1}, {60.3, 90.4},
-                                                     {370.2, 190.6}, {15.1, 170.3}}),
-                                       area);
-         }},
+         [&](QPainter& p) { progressfill::fillPolygon(p, concave, area); }},
     };
     for (double dpr : {1.0, 2.0})
         for (const Case& c : cases) {
